Icons in marked-up text are checked less thoroughly than words. The test helper that reads back the icon's sprites always lays the text out left-aligned, so it cannot show whether an icon moves with its line when the text is centred, right-aligned or placed at the middle or bottom of its rectangle. The layout cases should also say at which rectangle width a line holding an icon wraps. Please cover both, including a right-aligned line that begins with an icon after wrapping. An icon drifting away from its words would otherwise go unnoticed.

The helper iconsOf takes a text and a rectangle, starts recording, and calls Font::renderEx with Font::getLeftAlignedVars() written into the call. A test that uses it can choose where the rectangle is, but not how the text sits inside it. The icon's position is therefore only observable when its line starts at the rectangle's left edge. If the renderer placed words from the aligned start of a line but icons from the rectangle's edge, a left-aligned text would look correct either way.

The natural remedy is to let iconsOf accept the layout values. Font::renderExVars already carries the horizontal and the vertical alignment, so one parameter covers both directions. I give it Font::getLeftAlignedVars() as its default, because calls that pass just a text and a rectangle then keep the same layout as today. A separate helper for aligned icons would repeat the recording and the filtering by texture for no gain. The class comment should also say that the layout values can be chosen.

The second gap is wrapping. The rows of the Layouts table near its end cover a non-breaking space, a text command, unknown commands and a colour command, all of which take either a word space or no width of their own. An icon differs because it has a width. That width has to count when the layout decides whether the next word still fits, so the table is a good place for it. Each row gives the second word's x and the last baseline, which together show on which line the word lands and where.

The widths follow from the arithmetic in the comment above the table. A two-letter word is 10 wide and a word space is 3. With the icon 8 wide, "CD" in "AB {icon:fixture_icon} CD" starts at 10 + 3 + 8 + 3 = 24 and ends at 34. The same comment says that "CD" in "AB CD" ends at 23, and a word reaching exactly the width wraps. So I expect a rectangle 34 wide to push "CD" to x 0 on the second line, at baseline 20, and a rectangle 35 wide to keep it at x 24 on baseline 10.

An icon written against a word needs its own pair of rows, since the two must move together. In "AB {icon:fixture_icon}CD" the word starts at 21 and ends at 31. At width 31 both go to the second line, where the icon takes the first 8 pixels and "CD" starts at 8. At width 32 everything stays on the first line and "CD" is at 21. The value 8 is the useful one: if the icon stayed behind while its word wrapped, the word would start at 0 instead. I extend the comment above the table with these figures, so that the new rows can be checked by hand like the others.

For alignment I want one text in three layouts, with the icon and both words checked in each. The rectangle is {10, 50, 200, 100}, whose origin is away from zero so that a forgotten offset shows. The line is 34 wide and 10 high, which leaves 166 pixels across and 90 down. Left and top puts the line at x 10 with its baseline at 60. Centre and middle gives x 93 and baseline 105. Right and bottom gives x 176 and baseline 150.

Take the right and bottom layout as an example. Today iconsOf offers no way to ask for it: with this rectangle the helper lays the text out from the left, and the icon belongs at x 23. With the layout values passed in, the line starts at 176, so the icon must be at 189 and "CD" at 200, ending on the rectangle's right edge at 210. The icon's top lies 7 pixels above the baseline, at 143. I write that distance as 3 and 4, the middle of the font's height and half of the icon's height, because this shows where it comes from.

The free space in both directions is even, so centring gives whole pixels and the new cases do not depend on how a half pixel is rounded. Pairing the alignments in three cases instead of trying all nine combinations is enough here, because each horizontal and each vertical value occurs once and the two directions are probably computed independently.

Wrapping and alignment also meet, so I add one right-aligned text in a rectangle 26 wide. Its first line is "AB" with the word space before the wrap, 13 wide, so "AB" starts at 13. The second line is the icon and "CD", 18 wide, so the icon starts at 8 and "CD" at 16. The icon's top is at 13, measured from baseline 20. This is the case where an icon begins an aligned line with no word before it. I set the vertical alignment to top explicitly so that these numbers do not rest on what getRightAlignedVars chooses.

The renderer itself needs no change for this. The expected values come from the fixture's sizes and the wrapping and alignment rules, not from observed output. Each alignment case carries a short description in its failure message, so a failure names the layout that went wrong. The number of sprites and words is asserted before any is indexed, so a missing icon fails cleanly.

@@ -21,7 +21,8 @@
 using fixture_font::kWordSpace;
 
 // Adds to the drawing fixture an 8 × 8 icon texture named fixture_icon, plus helpers that render
-// marked-up text and read back the drawn words, the line count or the icon's sprites.
+// marked-up text and read back the drawn words or the icon's sprites, both with layout values the
+// caller may choose, or measure it for its line count.
 class MarkupTest : public TextDrawTest
 {
 protected:
@@ -65,10 +66,11 @@
     }
 
     // The sprites drawn with the icon's texture.
-    std::vector<sHcDrawRecord> iconsOf(const char16_t* text, const Graphics::sRect& rect)
+    std::vector<sHcDrawRecord> iconsOf(const char16_t* text, const Graphics::sRect& rect,
+                                       Font::renderExVars vars = Font::getLeftAlignedVars())
     {
         draw().startRecording();
-        Font::renderEx(mFont, cFxString<char16_t>(text), rect, Font::getLeftAlignedVars());
+        Font::renderEx(mFont, cFxString<char16_t>(text), rect, vars);
         std::vector<sHcDrawRecord> icons;
         // Only sprites drawn with this texture are kept, which leaves out the glyph sprites of the
         // font page.
@@ -121,7 +123,8 @@
 {
     // The expected values follow from the fixture font as these cases fix it: a two-letter word is
     // 10 wide, a word space is 3 and lines are 10 apart, so "CD" after "AB " starts at 13 and ends
-    // at 23.
+    // at 23. The icon is 8 wide, so "CD" after "AB {icon:fixture_icon} " starts at 24 and ends at
+    // 34; written against the icon it starts at 21 and ends at 31.
     const struct
     {
         const char16_t* text;
@@ -144,6 +147,10 @@
         {u"AB {text:hidden} CD", 100, false, "AB CD", 16, 10, "a text command draws nothing"},
         {u"AB {bogus:x} {nocolon} CD", 100, false, "AB CD", 19, 10, "unknown commands draw nothing"},
         {u"AB{colour:red}CD EF", 25, false, "ABCD EF", 0, 20, "a command between words joins them"},
+        {u"AB {icon:fixture_icon} CD", 34, false, "AB CD", 0, 20, "an icon's width counts towards the wrap"},
+        {u"AB {icon:fixture_icon} CD", 35, false, "AB CD", 24, 10, "one pixel more and the icon's line fits"},
+        {u"AB {icon:fixture_icon}CD", 31, false, "AB CD", 8, 20, "an icon wraps with the word against it"},
+        {u"AB {icon:fixture_icon}CD", 32, false, "AB CD", 21, 10, "one pixel more and both stay"},
     };
     for (const auto& c : cases)
     {
@@ -241,6 +248,56 @@
     EXPECT_EQ(render(u"AB {icon:missing} CD", {0, 0, 200, 100})[1].mX, float(2 * kPitch + 2 * kWordSpace));
 }
 
+ENGINE_TEST_STARTS_THREADS(MarkupTest, IconsFollowTheAlignmentOfTheirLine);
+TEST_F(MarkupTest, IconsFollowTheAlignmentOfTheirLine)
+{
+    // The line is 34 wide and 10 high, which leaves 166 of the rectangle's 200 across and 90 of
+    // its 100 down.
+    const char16_t* text = u"AB {icon:fixture_icon} CD";
+    const Graphics::sRect rect = {10, 50, 200, 100};
+    const struct
+    {
+        int horizontal;
+        int vertical;
+        float lineX; // where the line starts
+        float baseline;
+        const char* what;
+    } cases[] = {
+        {Font::kAlignLeft, Font::kAlignTop, 10, 60, "left and top"},
+        {Font::kAlignCentre, Font::kAlignMiddle, 93, 105, "centre and middle"},
+        {Font::kAlignRight, Font::kAlignBottom, 176, 150, "right and bottom"},
+    };
+    for (const auto& c : cases)
+    {
+        Font::renderExVars vars = Font::getLeftAlignedVars();
+        vars.mHorizontalAlignment = c.horizontal;
+        vars.mVerticalAlignment = c.vertical;
+        const std::vector<sHcDrawRecord> icons = iconsOf(text, rect, vars);
+        ASSERT_EQ(icons.size(), 1u) << c.what;
+        EXPECT_EQ(icons[0].mRect.mTopLeft.mX, c.lineX + float(2 * kPitch + kWordSpace)) << c.what;
+        // Centred on the middle of the font's height, 3 above the baseline, in every alignment.
+        EXPECT_EQ(icons[0].mRect.mTopLeft.mY, c.baseline - 3 - 4) << c.what;
+        const std::vector<fixture_font::sDrawnWord> words = render(text, rect, vars);
+        ASSERT_EQ(words.size(), 2u) << c.what;
+        EXPECT_EQ(words[0].mX, c.lineX) << c.what;
+        EXPECT_EQ(words[1].mX, c.lineX + float(2 * kPitch + kWordSpace + 8 + kWordSpace)) << c.what;
+        EXPECT_EQ(words[1].mBaseline, c.baseline) << c.what;
+    }
+
+    // Wrapped and right-aligned, the icon starts the second line: it and "CD" take 18 of the 26.
+    Font::renderExVars vars = Font::getRightAlignedVars();
+    vars.mVerticalAlignment = Font::kAlignTop;
+    const std::vector<sHcDrawRecord> icons = iconsOf(u"AB {icon:fixture_icon}CD", {0, 0, 26, 100}, vars);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0].mRect.mTopLeft.mX, 8.0f);
+    EXPECT_EQ(icons[0].mRect.mTopLeft.mY, float(2 * kLineHeight - 3 - 4));
+    const std::vector<fixture_font::sDrawnWord> words =
+        render(u"AB {icon:fixture_icon}CD", {0, 0, 26, 100}, vars);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].mX, 13.0f);
+    EXPECT_EQ(words[1].mX, 16.0f);
+}
+
 ENGINE_TEST_STARTS_THREADS(MarkupTest, TextsBeyondTheTablesDrawWhatFitsWithOneMessage);
 TEST_F(MarkupTest, TextsBeyondTheTablesDrawWhatFitsWithOneMessage)
 {
